In the tool lock tests, the other tools that run in their own processes all start as the same user on the same machine. When two of them compete for the lock, the tests therefore cannot tell whose details are recorded, and a refused tool that overwrote the holder's details would go unnoticed. The tests should be able to run other tools under different identities. They should check that the reported details belong to the actual holder after a race, after a handover from one tool to the next, and after a refusal while this process holds the lock.

The fixture helper `OtherTool` starts a child process while two environment variables are set, `TARNWICK_COMPUTERNAME` and `TARNWICK_USERNAME`. Both values are fixed inside the helper, and the machine is always WS07. Any child it starts therefore reports the same machine and the same user. That is enough when one child stands against this process, because this process has its own user and runs on SRV01. It is not enough when two children meet in one test.

The race test is where this matters. It starts `first` and `second` through the same call, tells both to go, and reads one answer from each. It then checks that exactly one answer is "acquired" and that an answer is either "acquired" or begins with "refused". These checks settle how many tools win. They say nothing about `Tool.det`, the file that tells a user who holds the lock.

Adding a comparison of `ToolInUseMessage()` to the race test would not help as things stand. Suppose `first` wins and `second` is refused, but `second` wrongly writes its own details on the way out. The message would end in "Machine: WS07" either way, because both children are WS07. The comparison would pass with the fault present. The identities have to differ before such a check means anything.

I therefore give `OtherTool` two parameters, the machine and the user, with today's values as defaults. Calls without arguments keep starting the same child as before, so the tests that need only one other tool stay as they are. The two `ScopedEnvironment` objects take the parameters in place of the literals. They still live only until the helper returns, so each child inherits its own identity and the previous values come back before the next one starts.

One alternative is to set the environment in each test before it calls `OtherTool`. That would not work, because the helper sets both variables itself and would override the test's values. Even if it did not, the scoped objects would have to be repeated around every start. This process also reads its identity through a service that honours those variables when no other identity is in place, so I want them changed for as short a time as possible. Keeping that inside the helper is the safer choice.

The expected text needs the same treatment. The test of another tool's lock spells out the complete message for WS07, including the "< No Version Info >" placeholder and the CRLF line ends. I would otherwise copy that literal for each machine. A small function, `OtherToolMessage`, builds it from a machine and a user with the same defaults, so `OtherTool()` pairs with `OtherToolMessage()`. Called without arguments it yields exactly the text the test compares against now, so that check is neither looser nor stricter.

In the race test, `second` becomes a clerk on WS08. After both answers are read, the message must be the one for WS07 if `answers[0]` is "acquired", and otherwise the one for WS08. If `first` wins, the message has to end in "Machine: WS07\r\n"; if `second` wins, it has to end in "Machine: WS08\r\n". In the faulty case above, the message would say WS08 while the test expects WS07, and the test would fail. The comparison comes after both `ReadLine` calls, so the loser has already given its answer by then.

A race does not fix the order, so I also want a refusal that is certain. In the first new test this process takes the lock and then tells a waiting child to go. The child must answer with a line beginning "refused" and end with exit code 0. Afterwards `Tool.use` must still exist, `Tool.det` must still hold `OwnDetails`, and `ToolInUse()` must still be true. The child is started before the lock is taken, so the process is not forked while this one has the lock file open.

The second new test follows the lock through three holders in turn. The WS07 tool acquires it, is named in the message, and ends; then `ToolInUse()` must be false. The WS08 tool, which has been waiting since the start, does the same and must be named in its turn. Finally this process acquires the lock and `Tool.det` must equal `OwnDetails`. No box may have been shown here, since each acquisition happens after the previous holder has gone.

Both children exist from the beginning of that test on purpose. `OtherTool` returns only after the child has said "ready", and the child acquires only after "go", so an idle second tool must not disturb the first. Closing `first` while `second` still runs should be safe, because the race test probably ends its children in the same order. I use `ASSERT_EQ` for the "acquired" answers, because the checks after them make no sense without a holder.

The expectations follow from what the header promises. `AcquireToolLock` takes the lock and writes the details, and it returns false when the lock file cannot be made. `ReleaseToolLock` deletes both files. I leave out one tempting case, a child that acquires straight over a stale `Tool.use` with no check in between. The header says that `ToolInUse` removes a stale file, but whether acquiring does so as well would have to be checked first.

A refusal inside a child probably also starts the installation checker, as the header describes for a failed acquisition. The refused tool in the race is in the same position, so the new refusal test brings in no new kind of background work. I do not check the checker there, because the test is about the holder's files. Nothing in the production code has to change: the parameters, the message function and the new cases all stay within the tests.

@@ -32,6 +32,14 @@
 // Details this process writes: the utility name, then the user and the machine, each line
 // CRLF-ended.
 constexpr const char* OwnDetails = "Utility: Taxation Utility 2025 R2\r\nUser: jbloggs\r\nMachine: SRV01\r\n";
+
+// The message while a tool started by OtherTool holds the lock. Its program carries no version
+// information, so only the user and the machine tell one such tool from another.
+std::string OtherToolMessage(const std::string& machine = "WS07", const std::string& user = "asmith")
+{
+    return "The following utility is in use: \r\n\r\nUtility: < No Version Info >\r\nUser: " + user +
+           "\r\nMachine: " + machine + "\r\n";
+}
 
 // The real file service, refusing to delete the files named.
 class UndeletableFiles : public os::TLinuxFileService {
@@ -59,13 +67,15 @@
     }
 
     // Another tool of the suite, in its own process on another machine, finding the suite
-    // through the environment as this test does.
-    static std::unique_ptr<ChildProcess> OtherTool()
+    // through the environment as this test does. Tools that meet in one test get machines and
+    // users of their own, so that the details tell which of them holds the lock.
+    static std::unique_ptr<ChildProcess> OtherTool(const std::string& machine = "WS07",
+                                                   const std::string& user = "asmith")
     {
         // Set only while the child starts, so the child inherits the other machine and user; the
         // previous values come back when these go out of scope.
-        const test::ScopedEnvironment computer("TARNWICK_COMPUTERNAME", "WS07");
-        const test::ScopedEnvironment user("TARNWICK_USERNAME", "asmith");
+        const test::ScopedEnvironment computerName("TARNWICK_COMPUTERNAME", machine);
+        const test::ScopedEnvironment userName("TARNWICK_USERNAME", user);
         auto tool = std::make_unique<ChildProcess>("toollock", std::vector<std::string>{});
         // The child reports ready and waits for go, so it acquires only when the test says so.
         EXPECT_EQ(tool->ReadLine(), "ready");
@@ -164,8 +174,7 @@
     other->WriteLine("go");
     ASSERT_EQ(other->ReadLine(), "acquired");
     EXPECT_TRUE(ToolInUse());
-    EXPECT_EQ(ToolInUseMessage(), "The following utility is in use: \r\n\r\nUtility: < No Version Info >\r\n"
-                                  "User: asmith\r\nMachine: WS07\r\n");
+    EXPECT_EQ(ToolInUseMessage(), OtherToolMessage());
     // Without Tool.det the message falls back to a generic sentence.
     std::filesystem::remove(LocksFolder() / "Tool.det");
     EXPECT_EQ(ToolInUseMessage(), "A Vexholm Taxation utility is currently in use.");
@@ -195,7 +204,7 @@
 TEST_F(ToolInUseLockTest, TwoToolsRacingForTheLockHaveExactlyOneWinner)
 {
     const auto first = OtherTool();
-    const auto second = OtherTool();
+    const auto second = OtherTool("WS08", "clerk");
     first->WriteLine("go");
     second->WriteLine("go");
     // Both children were told to go at once; exactly one acquires, and the other answers with a
@@ -205,6 +214,9 @@
         << answers[0] << " / " << answers[1];
     for (const auto& answer : answers)
         EXPECT_TRUE(answer == "acquired" || StartsText("refused", answer)) << answer;
+    // The details are the winner's: the refused tool has not put its own in their place.
+    EXPECT_EQ(ToolInUseMessage(),
+              answers[0] == "acquired" ? OtherToolMessage() : OtherToolMessage("WS08", "clerk"));
     EXPECT_TRUE(ToolInUse());
     // Each child exits with code 0, and the winner's files are gone afterwards.
     EXPECT_EQ(first->CloseAndWait(), 0);
@@ -229,5 +241,45 @@
     ReleaseToolLock();
 }
 
+TEST_F(ToolInUseLockTest, AToolRefusedWhileThisOneHoldsTheLockLeavesItsFilesAlone)
+{
+    // The child is started first and waits, so this process has the lock before it tries.
+    const auto other = OtherTool();
+    ASSERT_TRUE(AcquireToolLock(false));
+    other->WriteLine("go");
+    const std::string answer = other->ReadLine();
+    EXPECT_TRUE(StartsText("refused", answer)) << answer;
+    EXPECT_EQ(other->CloseAndWait(), 0);
+    // Neither the refusal nor the end of the refused tool touches the holder's files.
+    EXPECT_TRUE(Exists("Tool.use"));
+    EXPECT_EQ(os::Files().ReadText(Path("Tool.det")), OwnDetails);
+    EXPECT_TRUE(ToolInUse());
+    ReleaseToolLock();
+}
+
+TEST_F(ToolInUseLockTest, TheLockPassesFromToolToToolAndNamesEachHolder)
+{
+    // Both tools are there from the start; the second one only waits while the first holds the lock.
+    const auto first = OtherTool();
+    const auto second = OtherTool("WS08", "clerk");
+    first->WriteLine("go");
+    ASSERT_EQ(first->ReadLine(), "acquired");
+    EXPECT_EQ(ToolInUseMessage(), OtherToolMessage());
+    EXPECT_EQ(first->CloseAndWait(), 0);
+    EXPECT_FALSE(ToolInUse());
+
+    second->WriteLine("go");
+    ASSERT_EQ(second->ReadLine(), "acquired");
+    EXPECT_EQ(ToolInUseMessage(), OtherToolMessage("WS08", "clerk"));
+    EXPECT_EQ(second->CloseAndWait(), 0);
+    EXPECT_FALSE(ToolInUse());
+
+    // Last this process takes it, with nothing to tell the user.
+    ASSERT_TRUE(AcquireToolLock(false));
+    EXPECT_EQ(os::Files().ReadText(Path("Tool.det")), OwnDetails);
+    EXPECT_TRUE(suite.Toolkit->Boxes().empty());
+    ReleaseToolLock();
+}
+
 } // namespace
 } // namespace tarnwick
